The debug tracing test covers unset variables and an empty value, but not the documented rule that a variable counts only when its value is valid UTF-8. Pin down "0" and an invalid value for both variables, plus an invalid CORVESSA_DEBUG alongside a usable RILL_HARBOR_DEBUG.

The contract of debug_enabled is that CORVESSA_DEBUG or RILL_HARBOR_DEBUG is set to a valid UTF-8 value. The present test asks about an environment with no variables and then, in the loop over the two names, about one variable holding an empty string. The comment above it says that either variable turns tracing on, "even set to an empty value", which leaves out the encoding condition. A debug_enabled that merely looked for the name, or one that treated "0" as a request to switch tracing off, would satisfy these checks.

I want a small table of variable maps with the expected answer, placed in the same test just before the loop. The loop itself pairs one variable with one value and then checks the trace output, so it suits neither a false result nor a case with both variables set. Decisions about the environment need no captured stderr, so the table calls debug_enabled alone and the loop stays as it is.

With CORVESSA_DEBUG set to "0", the expected answer is true, because the text of the value is not interpreted. With the same variable set to the single byte "\xff", it is false, because that byte is not valid UTF-8. Both values are tried under each name. The present lines try neither. The fifth row sets CORVESSA_DEBUG to "\xff" and RILL_HARBOR_DEBUG to "0" and expects true, which catches an implementation that stops at the first variable it finds.

The invalid byte goes into an environment record through test_environment, so the process's own environment is untouched. A failing row prints its map through PrintToString, since the rows would otherwise be hard to tell apart. The comment above the test has to state the UTF-8 condition as well, otherwise it contradicts the rows that expect false. These expectations follow from the declared contract, so debug_enabled itself should need no change.

@@ -167,8 +167,9 @@
 }
 
 // debug_enabled reads only the environment passed to it. With neither variable set, tracing is off
-// and handle_hook writes nothing to stderr. Either variable, even set to an empty value, turns
-// tracing on. Each call then writes one "[hook] id event -> result" line, including for events
+// and handle_hook writes nothing to stderr. Either variable turns tracing on when its value is
+// valid UTF-8, so an empty value or "0" counts and an invalid one is the same as not being set.
+// With tracing on, each call writes one "[hook] id event -> result" line, including for events
 // that map to no status.
 TEST(HandleHook, TracesEachHookWhenDebugIsSet) {
   RecordingSink sink;
@@ -179,6 +180,23 @@
     // The empty braces pass no observer, and the last argument switches tracing.
     handle_hook(sink, "abc", "Stop", "{}", {}, trace);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+  struct Case {
+    std::map<std::string, std::string> vars;
+    bool enabled;
+  };
+  const std::vector<Case> cases = {
+      {{{"CORVESSA_DEBUG", "0"}}, true},
+      {{{"RILL_HARBOR_DEBUG", "0"}}, true},
+      {{{"CORVESSA_DEBUG", "\xff"}}, false},
+      {{{"RILL_HARBOR_DEBUG", "\xff"}}, false},
+      {{{"CORVESSA_DEBUG", "\xff"}, {"RILL_HARBOR_DEBUG", "0"}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_enabled(corvessa::testing::test_environment(
+                  std::nullopt, corvessa::testing::kTestPath, c.vars)),
+              c.enabled)
+        << ::testing::PrintToString(c.vars);
   }
   for (const char* var : {"CORVESSA_DEBUG", "RILL_HARBOR_DEBUG"}) {
     SCOPED_TRACE(var);
